The host that tests crash handling next to the module can only die from its own fault: its handler exits with code 3, or the default action kills it. A JVM also takes faults on protected pages, repairs the cause in its handler and carries on, and no mode covers that.

Add a `resume` mode. After the faulting OpenFile, the host reads a protected page. Its handler makes the page readable, prints "host handler: guard page" and returns. The host then prints "host resumed" and exits with 0. The three existing modes must behave as before.

The program plays a host with crash handling of its own. It sets its SIGSEGV action first, runs an OpenFile that faults inside the module, prints the result and then faults in its own code through ReadInvalidAddress. In each of the three modes that last fault is the end: "host handler: siginfo" or "host handler: plain" with exit code 3, or death by SIGSEGV. The only statements after the read are Say("no fault\n") and return 1, so getting past the read counts as a failure.

That leaves out the other half of what a JVM does with SIGSEGV. It protects pages on purpose, takes the fault, changes the protection in its handler and returns, so that the same instruction runs again. A handler that calls _exit proves that the signal reached the host. It cannot prove that control travels back from the host's handler to the faulting read, with any module handler in between leaving that path intact. A module that forwards the signal but then ends the process would probably pass the present modes and break such a host.

I make this a fourth value of the mode argument, because the mode already selects the SIGSEGV action, and this is one more action together with a matching fault. A variant of the existing siginfo mode that returns would not work: address 0x10 stays unmapped, so the read would fault again without end. The handler needs a fault that it can really repair, and that means a page which the program owns.

MakeGuardPage therefore maps one anonymous page, stores kGuardedValue at its start and takes all access away with PROT_NONE. It runs before sigaction and before the connector is used, in the branch that fills in the action. If mmap or mprotect fails, main returns 1, since there is nothing to test without the page. The page address and size are kept in globals, because a signal handler receives no argument of our own.

OnGuardPage accepts exactly one fault: SIGSEGV with si_code SEGV_ACCERR and si_addr equal to the start of the page. The code differs from the one for an unmapped address, since this page is mapped but protected. For that fault it switches the page to PROT_READ, prints its line and returns. Any other fault prints "host handler: other arguments" and exits with kHandled, because returning from a fault that was not repaired would only repeat it. The handler uses mprotect, write through Say, and _exit, and it touches neither stdio nor the heap. mprotect is not on the POSIX list of async-signal-safe functions, but it is a thin system call, and the signal here comes from a plain read in our own code, so I accept it.

For the read itself I turn ReadInvalidAddress into ReadAddress with the address as a parameter. Both kinds of fault need the same noinline function with the same sanitizer exemption, and a second copy would differ only in the pointer. The old call becomes ReadAddress(g_invalid_address), so the other modes still read from 0x10 through a volatile int pointer, and g_invalid_address itself stays volatile.

Take the arguments resume, a display and a model file. Under the present lines the mode matches no branch, so main returns 2 before it sets any action and prints nothing. Under the new lines the program should print its "operation:" line, then "host handler: guard page", then "host resumed", and exit with 0. The read yields 42, the value stored before the page was protected. With siginfo as the mode, the last read still goes to address 0x10, and the expected end is still "host handler: siginfo" with exit code 3.

Checking the value is more than decoration. The page cannot be read until its protection is lifted, and only OnGuardPage lifts it, so reaching the comparison already shows that the handler ran. Comparing with 42 also shows that the retried instruction delivered the real contents, and not something left in a register by a handler that skipped the read. If the value differs, the program prints "host resumed: other value" and returns 1.

Leaving main normally has a useful side effect. Destroying a ProeAsynCommand disconnects from the session, so in this mode the host also leaves the session in the ordinary way after its own fault, which an exit from inside a handler does not do. The fflush before the read stays important, because Say writes directly to the descriptor while the "operation:" line goes through printf. With the flush in place, the lines come out in the order in which things happen.

A test for the new mode should pin down all three output lines in order, together with exit code 0. Whether the module returns to the faulting instruction after the host's handler has returned still has to be checked against its signal code. Calling the earlier handler and returning would satisfy it, and so would putting the earlier action back and letting the read fault again. The header comment also has to change, since it says that the host's own fault always ends the program, and that now holds only for the first three modes.

@@ -2,16 +2,20 @@
 // its SIGSEGV action before it uses the module (a shared library it links), runs an
 // operation that faults inside the module, then faults in its own code.
 //
-//   guest_host siginfo|plain|default DISPLAY MODEL_FILE
+//   guest_host siginfo|plain|default|resume DISPLAY MODEL_FILE
 //
-// Prints "operation: <return> <status>" for the faulting OpenFile. Its own fault
-// then ends it: "host handler: siginfo" or "host handler: plain" and exit code 3
-// from its handler, or death by SIGSEGV with the default action.
+// Prints "operation: <return> <status>" for the faulting OpenFile. In the first three
+// modes its own fault then ends it: "host handler: siginfo" or "host handler: plain"
+// and exit code 3 from its handler, or death by SIGSEGV with the default action.
+// With resume its own fault is a read of a protected page, as a JVM has them: its
+// handler makes the page readable, prints "host handler: guard page" and returns, the
+// read runs again, and the host prints "host resumed" and exits with 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,7 +25,10 @@
 namespace {
 
 constexpr int kHandled = 3;
+constexpr int kGuardedValue = 42;
 volatile std::uintptr_t g_invalid_address = 0x10;
+void* g_guard_page = MAP_FAILED;  // resume mode only
+std::size_t g_page_size = 0;
 
 void Say(const char* text) {
   if (::write(STDOUT_FILENO, text, std::strlen(text)) < 0) _exit(1);
@@ -40,8 +47,32 @@
   _exit(kHandled);
 }
 
-__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadInvalidAddress() {
-  return *reinterpret_cast<volatile int*>(g_invalid_address);
+// Repairs the fault on the guard page and returns, so that the read runs again. Any
+// other fault ends the program: returning from it would only repeat it.
+void OnGuardPage(int signal, siginfo_t* info, void*) {
+  const bool guard = signal == SIGSEGV && info->si_code == SEGV_ACCERR &&
+                     info->si_addr == g_guard_page;
+  if (!guard) {
+    Say("host handler: other arguments\n");
+    _exit(kHandled);
+  }
+  if (::mprotect(g_guard_page, g_page_size, PROT_READ) != 0) _exit(1);
+  Say("host handler: guard page\n");
+}
+
+// Maps a page that starts with kGuardedValue, then takes all access to it away.
+bool MakeGuardPage() {
+  g_page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  g_guard_page = ::mmap(nullptr, g_page_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (g_guard_page == MAP_FAILED) return false;
+  *static_cast<int*>(g_guard_page) = kGuardedValue;
+  return ::mprotect(g_guard_page, g_page_size, PROT_NONE) == 0;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadAddress(
+    std::uintptr_t address) {
+  return *reinterpret_cast<volatile int*>(address);
 }
 
 std::wstring Widen(const char* text) {
@@ -66,6 +97,10 @@
     action.sa_handler = SIG_DFL;
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+  } else if (mode == "resume") {
+    if (!MakeGuardPage()) return 1;
+    action.sa_sigaction = &OnGuardPage;
+    action.sa_flags = SA_SIGINFO;
   } else {
     return 2;
   }
@@ -85,7 +120,13 @@
   std::printf("operation: %d %ls\n", rc, command.m_strStatus.c_str());
   std::fflush(stdout);
 
-  ReadInvalidAddress();
+  if (mode == "resume") {
+    const int value = ReadAddress(reinterpret_cast<std::uintptr_t>(g_guard_page));
+    const bool same = value == kGuardedValue;
+    Say(same ? "host resumed\n" : "host resumed: other value\n");
+    return same ? 0 : 1;
+  }
+  ReadAddress(g_invalid_address);
   Say("no fault\n");
   return 1;
 }
